Underscores and Hyphens treat the selected block as if nothing stood beside it in the line. Selecting "my " in "my file.txt" and choosing Underscores gives "myfile.txt", so the two words run together. A selected separator next to an unselected "_" gives two in a row. A selected separator should become one mark wherever text follows it, should not double the same mark just outside the block, and should still be dropped at the end of the name or right before the extension. The case commands should also change a two-unit character that the block covers only half of, as Copy takes it whole.

The space commands go wrong at the edges of a block. `Separated` receives only the selected piece, collapses each run of separators to one "_" or "-", and finally pops a separator left at the end of `out`. That last step is right when the piece is a whole name, because a trailing mark has nothing to separate. `TransformSelection` uses the same function for a block that may stop in the middle of a line, and there the end of the piece is not the end of the name.

Take "my file.txt" with columns 0..3 selected and Underscores. The piece is "my ", `Separated` builds "my_" and then pops the "_". `TransformSelection` appends "file.txt", so the line becomes "myfile.txt". Selecting only the space, columns 2..3, gives the same result: the piece " " becomes "_" and then an empty string. A user who selects one column of spaces over many names and asks for underscores gets every such space deleted, which is what RemoveSpace is for.

The left edge has a smaller fault of the same origin. In "a_ b" with columns 2..4 selected, the piece is " b" and becomes "_b". The line already holds "_" just before the block, so the result is "a__b", although the command is meant to leave one mark per run. `Separated` has no way to know this, since it never learns what precedes the piece.

The case commands have their own edge problem with characters of two UTF-16 units. Columns count units, so a block can begin or end between the halves of a surrogate pair. The piece then holds a lone surrogate, which `CaseMapped` is documented to leave as it is. With U+10428 followed by "b" and columns 1..3 selected, Uppercase raises only the "b". The editor's Copy takes such a character whole when the block holds either half, so the same block means two different things to two commands.

I keep the public `Transformed` exactly as it is for callers. The program's tests call it with a bare piece and expect "my - file name  " to become "my_file_name" with Underscores, and that is the correct answer for text standing alone. The switch therefore moves into an internal function, `Rewritten`, which also takes the units on either side of the piece. `Transformed` calls it with an empty `Neighbours`, and `TransformSelection` calls it with what the line really holds there.

One alternative is to hand `Separated` the whole line and the block's columns. That would tie the space rule to line handling and make the standalone case awkward. Another is to patch the result in `TransformSelection`, putting a mark back after `Separated` has dropped it, but that code would have to work out again whether a run had ended the piece. Two neighbouring units are all the rule needs, so a small struct with `before` and `after` is enough. The value 0 means that there is no neighbour, which suits file names because they cannot contain a NUL.

Inside `Separated` I prefer to delay the mark instead of writing it and popping it later. A run of separators only sets `owed`. The mark is written when the next ordinary unit arrives, unless `previous` is already that mark, which can only be the case when `beside.before` is. After the loop, an owed mark is written only if there is a unit after the piece and that unit is not the same mark. RemoveSpace needs none of this, so it becomes a plain `std::erase_if` with `IsSeparator`, and its result is the same as today.

With the new lines, "my " followed by "f" leaves the mark owed, `beside.after` is "f", and the line becomes "my_file.txt". The single selected space gives the same name. For "a_ b" with columns 2..4, `previous` starts as "_", so no second mark is written and the line becomes "a_b". I compare only with the mark being written, not with any separator. In "a  b" with just the first space selected, that space becomes "_" and the unselected one stays, giving "a_ b", because the user chose which column to convert.

The extension needs care, because an obvious version of this change would make one case worse. In the whole-name scope, "my file .txt" with columns 0..8 selected gives "my_file.txt" today. If the "." counted as following text, the result would turn into "my_file_.txt". So `NeighboursOf` reports no unit after the piece when the block stops at the end of the base, and the trailing mark is dropped as before. In the other two scopes a dot in the line does not start an extension that the line shows beside its base, so `BaseEnd` returns the line's length there.

`TransformSelection` already makes the same split for title case, where `reach` stops before the extension in the whole-name scope. I let `BaseEnd` answer for both uses. For title case `reach` becomes `baseEnd`, which has the same value as the present conditional in each scope, and for the other commands it stays `text.size()`. Lines that end before the block are still skipped by the same comparison, which comes before any adjustment of the columns.

For split characters, `WholeCharacters` moves the start back by one unit or the end forward by one where `SplitsSurrogatePair` says so. That function already requires a high half followed by a low half, so a lone escaped byte does not widen anything. The end cannot pass the text, because a split column lies strictly inside it, and title case cannot spill into the extension, because the base ends before a ".". With U+10428 and "b" over columns 1..3, the span becomes 0..3 and Uppercase gives U+10400 followed by "B". The space commands go through the same step without harm, since no separator is a surrogate.

Nothing changes in the undo handling: one step is still pushed before the loop. The widening is local to each line, so the stored selection stays as the user made it. Title case still capitalises the first character of the piece, because its header comment promises that and it is a separate rule from the one about separators. The comment at the top of the file should say that the edges of the block are now read from the line.

Tests should pin down the results through `TransformSelection`: "my file.txt" over columns 0..3 and over 2..3, the same with Hyphens, and "a_ b" over 2..4. The cases that must keep their result matter as much: "my file .txt" over 0..8 in the whole-name scope, a block that reaches the end of a line with trailing spaces, and RemoveSpace on a block in the middle of a line. A pair cut at its start and one cut at its end cover the case commands. The existing checks on `Transformed` guard the standalone behaviour and should pass as they stand.

@@ -2,8 +2,10 @@
  * Rewrites pieces of names for the case and space commands, and applies them to the editor's block
  * selection. Case commands go through EachCharacter, which decodes each surrogate pair so that
  * CaseMapped sees whole code points, then re-encodes the result in place. Space commands scan
- * units for separators. TransformSelection puts the selection's corners in order and pushes one
- * undo step. It then splices the rewritten piece into each selected line.
+ * units for separators, and look at the units beside the piece to tell whether a separator at its
+ * edge still separates something. TransformSelection puts the selection's corners in order and
+ * pushes one undo step. In each selected line it then widens the columns to whole characters and
+ * splices the rewritten piece in. Transformed rewrites a piece that stands alone.
  */
 #include "transform/CaseSpace.h"
 
@@ -71,25 +73,63 @@
   });
 }
 
-std::u16string Separated(std::u16string_view piece, TextTransform transform) {
+/// The units of the line on either side of a piece; 0 where there is none, as for a piece that
+/// stands alone.
+struct Neighbours {
+  char16_t before = 0;
+  char16_t after = 0;  ///< also 0 when the extension follows: the words of the name end there
+};
+
+std::u16string Separated(std::u16string_view piece, TextTransform transform, Neighbours beside) {
   std::u16string out;
-  bool afterSeparator = false;
+  if (transform == TextTransform::RemoveSpace) {
+    out = piece;
+    std::erase_if(out, IsSeparator);
+    return out;
+  }
+  const char16_t mark = transform == TextTransform::Underscores ? u'_' : u'-';
+  // A run of separators owes one mark, written once it is known that something follows the run.
+  // `previous` equals the mark only when the line already has one right before the piece.
+  bool owed = false;
+  char16_t previous = beside.before;
   for (const char16_t u : piece) {
-    if (!IsSeparator(u)) {
-      out.push_back(u);
-      afterSeparator = false;
-    } else if (transform != TextTransform::RemoveSpace) {
-      if (!afterSeparator) out.push_back(transform == TextTransform::Underscores ? u'_' : u'-');
-      afterSeparator = true;
+    if (IsSeparator(u)) {
+      owed = true;
+      continue;
     }
+    if (owed && previous != mark) out.push_back(mark);
+    owed = false;
+    out.push_back(u);
+    previous = u;
   }
-  if (!out.empty() && (out.back() == u'_' || out.back() == u'-' || out.back() == u' ')) out.pop_back();
+  // A run at the end of the piece keeps its mark only before more text: "my " in "my file" becomes
+  // "my_", while at the end of the name it is dropped.
+  if (owed && previous != mark && beside.after != 0 && beside.after != mark) out.push_back(mark);
   return out;
 }
 
-}  // namespace
+/// Where the base of the name that a line shows ends: before the extension if the line shows one
+/// with the name, else at the end of the line.
+std::size_t BaseEnd(std::u16string_view text, EditScope scope) {
+  return scope == EditScope::WholeName ? SplitAtLastDot(text).base.size() : text.size();
+}
 
-std::u16string Transformed(std::u16string_view piece, TextTransform transform) {
+/// `columns` widened so that a surrogate pair it holds half of is held whole, as Copy takes it.
+UnitSpan WholeCharacters(std::u16string_view text, UnitSpan columns) {
+  if (SplitsSurrogatePair(text, columns.begin)) --columns.begin;
+  if (SplitsSurrogatePair(text, columns.end)) ++columns.end;
+  return columns;
+}
+
+Neighbours NeighboursOf(std::u16string_view text, UnitSpan span, std::size_t baseEnd) {
+  Neighbours beside;
+  if (span.begin > 0) beside.before = text[span.begin - 1];
+  if (span.end < text.size() && span.end != baseEnd) beside.after = text[span.end];
+  return beside;
+}
+
+/// `piece` as `transform` rewrites it between the units `beside` it.
+std::u16string Rewritten(std::u16string_view piece, TextTransform transform, Neighbours beside) {
   switch (transform) {
     case TextTransform::Uppercase:
       return InForm(piece, CaseForm::Upper);
@@ -102,10 +142,16 @@
     case TextTransform::RemoveSpace:
     case TextTransform::Underscores:
     case TextTransform::Hyphens:
-      return Separated(piece, transform);
+      return Separated(piece, transform, beside);
   }
   // Reached only by a value outside the listed enumerators; the piece comes back unchanged.
   return std::u16string(piece);
+}
+
+}  // namespace
+
+std::u16string Transformed(std::u16string_view piece, TextTransform transform) {
+  return Rewritten(piece, transform, Neighbours{});
 }
 
 bool TransformSelection(NameEditor& editor, TextTransform transform) {
@@ -123,16 +169,17 @@
     // replaces it.
     const std::u16string& text = editor.Names()[line].lineText;
     // Title case is for words: an extension shown with the name keeps its case ("a.jpg" → "A.jpg").
-    const std::size_t reach = transform == TextTransform::TitleCase && editor.Scope() == EditScope::WholeName
-                                  ? SplitAtLastDot(text).base.size()
-                                  : text.size();
+    const std::size_t baseEnd = BaseEnd(text, editor.Scope());
+    const std::size_t reach = transform == TextTransform::TitleCase ? baseEnd : text.size();
     // Skips lines that end before the selection starts. In title case it also skips a selection
     // lying wholly in the extension. For "a.jpg" with columns 0..5, `reach` is 1 and only "a"
     // changes.
     if (c0 >= reach) continue;
-    const std::size_t end = std::min(c1, reach);
-    std::u16string changed = text.substr(0, c0) + Transformed(std::u16string_view(text).substr(c0, end - c0), transform);
-    changed += std::u16string_view(text).substr(end);
+    const std::u16string_view shown = text;
+    const UnitSpan span = WholeCharacters(shown, {c0, std::min(c1, reach)});
+    std::u16string changed(shown.substr(0, span.begin));
+    changed += Rewritten(shown.substr(span.begin, span.end - span.begin), transform, NeighboursOf(shown, span, baseEnd));
+    changed += shown.substr(span.end);
     editor.SetLineText(line, std::move(changed));
   }
   editor.MarkSelectionCells();
